The unit observer tests let an observer leave only by its own doing while it is being told. Cover the case where one observer, during its call, marks another whose turn has not come yet. The marked one should be dropped without hearing the event, and the remaining one still told, since one object's reaction can retire another in battle.

NotedObserver.onEvent acts only on the observer being told. With detachSelf it sets its own detached flag, and with removeFrom it takes itself off that object's list. No test observer can therefore change the flag of a different observer while a notification is under way. That situation differs from a flag set before notifyObservers starts, because the walk is already running when the mark appears. A notifier that dealt with detached observers once at the start would still call the marked one.

I give NotedObserver an optional pointer to another observer and set that observer's flag inside onEvent. Calling removeObserver on the other one would be the alternative, but it changes the list directly and so exercises a different path. The contract of UnitObserver is that a departing observer sets its flag and the unit drops it when it notifies, so the flag is what I want to pin down. The pointer defaults to null, so an observer that does not set it behaves as it does now.

The test adds a, b and c in that order, and a marks b. I choose the middle observer deliberately. When b is dropped, c is the only one left to visit, so the expected order is the same whether the last entry moves into the gap or the later entries shift down. The walk goes by index and probably reads the flag at each visit, which is what this case relies on. I leave out marking an observer that has already been told, because the moment at which it leaves the list is a separate question.

With the present options, three observers that set none of them record "a:2", "b:2" and "c:2" for FullyRepaired, and nothing a can do changes b's entry through its flag. With a pointing at b, the journal should hold "a:2" and "c:2", observerCount should be 2 and hasObserver should be false for b. The last two checks matter because an observer that is skipped but kept in the list would leave the same journal.

@@ -28,8 +28,11 @@
         // while removeObserver changes the list in the middle of the notifier's walk.
         if (detachSelf) setDetached(true);
         if (removeFrom) removeFrom->removeObserver(this);
+        if (detachOther) detachOther->setDetached(true);
     }
     bool detachSelf = false;
+    // Null means nobody. Otherwise it is an observer that this one marks as detached when told.
+    UnitObserver* detachOther = nullptr;
     // Null means stay. Otherwise it is the object whose list this observer takes itself off.
     GameObj* removeFrom = nullptr;
 
@@ -145,6 +148,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"c:2", "b:2"}));
     EXPECT_EQ(u->observerCount(), 1u);
     EXPECT_TRUE(u->hasObserver(&c));
+}
+
+TEST_F(GameObjTest, ObserverDetachedByAnotherBeforeItsTurnIsDroppedWithoutACall) {
+    ProbeUnit* u = unit(0, eng::Vec2(100, 100));
+    std::vector<std::string> heard;
+    NotedObserver a("a", heard), b("b", heard), c("c", heard);
+    a.detachOther = &b;
+    u->addObserver(&a);
+    u->addObserver(&b);
+    u->addObserver(&c);
+    u->notifyObservers(UnitObserver::FullyRepaired, nullptr);
+    // The flag of b is set while the walk is already under way, and it counts in that same walk.
+    // c comes after b and must not be lost with it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_EQ(u->observerCount(), 2u);
+    EXPECT_FALSE(u->hasObserver(&b));
 }
 
 TEST_F(GameObjTest, AddingAnObserverTwiceKeepsOneAndClearsItsDetachedFlag) {
